The replay test runs the same tumbling pile twice but compares only where the things end up. Contact callbacks are part of the simulation's result too, and game code acts on them, yet no replay check covers them. A run could report its contacts in a different order the second time and the test would still pass. We want the replay checks to show that a repeated run delivers the same trigger and collision callbacks, to the same objects and in the same order. A mismatch should point at the first callback that differs. The existing pose comparison must stay.

`tumble` builds a ramp and thirty boxes and balls, runs 150 frames and returns a vector of floats taken from the things. `TheSameRunReplaysExactly` calls it twice and compares the two vectors with `memcmp`. That is a strict check of the motion, but it says nothing about what the components are told along the way. No object in the pile carries a probe, so a run's callbacks go unheard.

This matters because callbacks are what game code reacts to. `physics.h` promises that contacts reach the components of both objects in the order of the colliders' creation. If that order came to depend on something like memory addresses, the things could still land in the same places while damage or sounds were triggered in another sequence. The pose comparison would pass in that case, so the replay guarantee is only half pinned down.

The fixture already has what I need to observe this. `PhysicsProbe` appends one line per callback to the list behind `contacts()`, giving its own object's name, the kind of callback and the other object's name. There is one obstacle in `tumble`: every body is created with the name "thing". When two of them collide, the line reads "thing collision+ thing" whichever pair it was and whichever side heard it, so a swapped order would look identical. I therefore number the names, and the first body becomes "thing0". The name has no part in the simulation, so the pose test should not notice.

I give `tumble` an optional pointer to a vector of strings instead of writing a second scene builder. Two builders would have to be kept alike, and the point is that the same kind of pile is replayed. With the default null pointer the function adds no probes and no extra collider, so the existing test keeps its present scene and its present check. The return value also stays a vector of floats, and the new test can compare the poses of its own runs as well.

The pile alone has no trigger, so it would exercise only collision callbacks. When the caller asks for the journal, I also place a trigger box called "zone" above the ramp, centred at y = 2.5 and 1 high, so it spans 2 to 3. The ramp is tilted by 20 degrees and its upper face reaches only about 1.6 at x = 3, the zone's edge, so the two do not overlap. The things start at y = 3 and above, so they fall into the zone on their way down.

The body with i = 0 shows the difference. It starts at (-1.4, 3, -1) with the collider's default size of 1, so its underside is at 2.5, already inside the zone. Today its fall leaves nothing but its final pose. With the journal, the run has "thing0 trigger+ zone" near the start, then "thing0 trigger- zone" and "thing0 collision+ ramp" as it drops to the ramp, along with the matching lines heard by the zone and the ramp.

Two empty journals would compare equal, so the new test must first prove that the run is worth comparing. It checks that the first body enters the zone, leaves it and hits the ramp, and that entering comes before the hit. I ask for at least one of each, because a body may bounce or be knocked about by its neighbours and touch the same thing again. An exact count would pin down solver details that have nothing to do with replaying.

The contact list is process-wide and is emptied only in the fixture's set-up, so two runs inside one test would pile up in it. `tumble` clears it after `Lifecycle::reset()`, before the first probe is added, when a journal is wanted, and copies it out once the frames are done. The test then compares the journals line by line and stops at the first difference with its position, since a dump of two long vectors would be hard to read. The poses of both runs are compared bit for bit too, which separates a change in motion from a change in delivery alone.

@@ -575,23 +575,37 @@
     }
 }
 
-// A pile of boxes and balls tumbling into each other and onto a ramp.
-std::vector<float> tumble() {
+// A pile of boxes and balls tumbling into each other and onto a ramp. With `heard`, every object
+// carries a probe, the pile falls through a trigger zone above the ramp, and `heard` receives
+// the run's contact callbacks in the order they came.
+std::vector<float> tumble(std::vector<std::string>* heard = nullptr) {
     Lifecycle::reset();
     GameObject* ramp = World::create("ramp");
     ramp->setEulerAngles({0, 0, 20});
     ramp->addComponent<Collider>()->setSize({20, 1, 20});
+    if (heard) {
+        contacts().clear();
+        ramp->addComponent<PhysicsProbe>();
+        GameObject* zone = World::create("zone");
+        zone->setPosition({0, 2.5f, 0});
+        auto* c = zone->addComponent<Collider>();
+        c->setSize({6, 1, 6});
+        c->setTrigger(true);
+        zone->addComponent<PhysicsProbe>();
+    }
     std::vector<GameObject*> things;
     for (int i = 0; i < 30; ++i) {
-        GameObject* o = World::create("thing");
+        GameObject* o = World::create("thing" + std::to_string(i));
         o->setPosition({float(i % 5) * 0.7f - 1.4f, 3.0f + float(i) * 0.6f, float(i / 5) * 0.4f - 1});
         o->setEulerAngles({float(i) * 17, float(i) * 31, 0});
         auto* c = o->addComponent<Collider>();
         if (i % 2) c->setShape(ColliderShape::Sphere);
         o->addComponent<PhysicsBody>();
+        if (heard) o->addComponent<PhysicsProbe>();
         things.push_back(o);
     }
     for (int i = 0; i < 150; ++i) Engine::frame(0.02);
+    if (heard) *heard = contacts();
     std::vector<float> out;
     for (GameObject* o : things) {
         Vec3 p = o->position();
@@ -608,5 +622,23 @@
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
 
+// The callbacks replay as the poses do: the same ones, to the same objects, in the same order.
+TEST_F(PhysicsTest, TheSameRunIsHeardInTheSameOrder) {
+    std::vector<std::string> first, second;
+    std::vector<float> firstPoses = tumble(&first);
+    // Worth comparing only if things went through the zone and landed.
+    EXPECT_GT(count("thing0 trigger+ zone"), 0);
+    EXPECT_GT(count("thing0 trigger- zone"), 0);
+    EXPECT_GT(count("thing0 collision+ ramp"), 0);
+    EXPECT_LT(index("thing0 trigger+ zone"), index("thing0 collision+ ramp"));
+
+    std::vector<float> secondPoses = tumble(&second);
+    ASSERT_EQ(firstPoses.size(), secondPoses.size());
+    EXPECT_EQ(std::memcmp(firstPoses.data(), secondPoses.data(), firstPoses.size() * sizeof(float)), 0);
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        ASSERT_EQ(first[i], second[i]) << "callback " << i;
+    EXPECT_EQ(first.size(), second.size());
+}
+
 }  // namespace
 }  // namespace mb::physicstest
